When an operation called from Python raises an exception through `IDispatch::Invoke`, `callLateBound` discards everything the callee says about it except `scode`. If the call also logged nothing, the Python error gives no reason at all. A callee that fills only `wCode` even produces an error with status 0, and one that defers its details is never asked for them.

In those cases the error should carry a failing status and, when nothing was logged, the callee's description, source and code in its text. Errors for calls that did log should keep their present text.

`callLateBound` passes an `EXCEPINFO` to `Invoke`, and the callee can put a source, a description, a help file and a numeric code into it. The present code frees the three strings right after the call, and its own comment says that they are freed unread. For `DISP_E_EXCEPTION` it then raises with `exception.scode` and `operation.name`. So the only channel through which a callee can explain itself in words is thrown away.

Often that does little harm, because `pelmora.Error` also carries the line the engine logged for the call. The trouble starts when the call logged nothing. Then `.log_line` is an empty string, and the Python user gets an operation name and a status, while the sentence that explains the failure has just been freed.

The status itself has a gap too. By the automation convention a callee fills either `wCode` or `scode`, not both. With `wCode` set and `scode` left at 0, the present branch calls `raiseEngineError(0, ...)`, which raises an error whose status means success. A script that compares `.status` with the failing codes cannot classify that. The third gap is `pfnDeferredFillIn`: a callee may set this pointer and leave the other fields empty until the caller invokes it. The present lines never look at it, so for such a callee even `scode` can be missing.

I want one path that completes the structure, builds the text and chooses the status, in that order. Completing comes first because the deferred function may supply `scode` as well as the strings. I clear the pointer with `std::exchange` before calling the function, so that it runs at most once and the structure it receives no longer asks to be filled. I ignore the function's return value. If it fails, whatever the structure already holds is still the best information available, and the original failure is the one worth raising.

For the status, I keep `scode` whenever it is a failing value and otherwise use `DISP_E_EXCEPTION`, which is what `Invoke` returned. I considered mapping `wCode` into an `HRESULT`, but these codes are private to the callee, and an invented status could collide with a real one. It is more honest to report the general exception status and to put the number in the text.

For the text, the simplest choice would be to append the description every time. I decide against it, because a logged failure already has its explanation in `.log_line`, and the description would probably repeat it. It would also alter messages that scripts get today. So the callee's words go in only when `loggedMessageCount()` still equals `loggedBefore`. That is the comparison `loggedBefore` exists for, and `raiseEngineError` takes the same value. The check comes after the deferred function has run, so if that function itself logs a line, the error relies on that line.

The text follows the form of the argument errors, which pass `operation.name + ", argument " + argument`. I append the description after a comma, then `source` and `code` with their labels, and leave out whatever is empty or zero. `raiseEngineError` accepts any string for what failed, so its signature can stay as it is, and so can the call in `ContextBinding.cpp`.

A BSTR is UTF-16 and the error text is a narrow string, so a conversion is needed. Writing a surrogate decoder by hand would be a poor use of this file when the Python C API is already available through pybind11. `PyUnicode_DecodeUTF16` with the `replace` handler turns an unpaired surrogate into U+FFFD, so malformed text from a callee cannot replace the real error with an encoding error. I take the length from `SysStringLen`, because a BSTR may contain a zero character. I also strip surrounding whitespace, since descriptions commonly end in a line break and more text may follow on the same line.

Reading the strings changes their lifetime. Today they are freed before anything can throw. Now they must survive until the text is built, and both the decoding and `raiseEngineError` leave by an exception. Freeing by hand on each exit would be fragile, so a small struct owns the `EXCEPINFO` and frees the strings in its destructor, just as `CallFrame` does for the VARIANTs. It has to be noncopyable, because a copy would free the same strings twice. Its destructor also covers successful calls and the other failing statuses, so a callee that fills strings without returning `DISP_E_EXCEPTION` still leaks nothing.

Take `newFrame` failing with `scode` `E_FAIL`, the description `"no room\r\n"`, the source `"Host"` and no log line. The present code raises `E_FAIL` with the text argument `newFrame`. The new code raises the same status with `newFrame, no room, source Host`. If the same call logs a line, the argument is plain `newFrame` under both. Now take `wCode` 1004, `scode` 0, no strings and no log line. The present code raises status 0 for `newFrame`, while the new code raises `DISP_E_EXCEPTION` with `newFrame, code 1004`.

The branch for `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` needs no change: those statuses are about an argument, and the branch already names it. The opening comment does need an update, since it says that a failure carries only what the call logged, and that stops being true for an unlogged exception.

A test should drive `callLateBound` with a small fake `IDispatch` that fills the structure as asked. It should pin the two examples above, the logged case with its unchanged text, and a deferred function that supplies both `scode` and the description and is called exactly once. A description with an unpaired surrogate should still raise `pelmora.Error`. A null description and one made only of whitespace should both add nothing, so that no stray comma appears. I also want one case in which a successful call leaves strings in the structure, run under a leak checker.

@@ -2,9 +2,10 @@
  * Calls one operation through IDispatch::Invoke. callLateBound first checks the argument count.
  * fillFrame then converts the inputs into a stack CallFrame in reverse order and points each out
  * slot at its own VARIANT. Invoke runs with that frame, and resultsOf converts the out VARIANTs
- * into the Python result. The log count is taken just before Invoke, so a failure carries only
- * what the call logged, and the frame's destructor clears every VARIANT on any exit, raised errors
- * included.
+ * into the Python result. The log count is taken just before Invoke, so a failure never carries
+ * an earlier call's log line; when the method raised an exception and the call logged nothing, the
+ * error's text carries the callee's own description instead. The destructors of the frame and of
+ * the exception details free every VARIANT and string on any exit, raised errors included.
  */
 #include "LateBoundCall.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -35,6 +37,21 @@
         // leaves the values they point to, and the next loop clears those.
         for (size_t i = 0; i < count; ++i) VariantClear(&arguments[i]);
         for (VARIANT& v : outValues) VariantClear(&v);
+    }
+};
+
+// What the callee says about an exception it raised, the strings freed whatever happens.
+struct ExceptionDetails {
+    EXCEPINFO info{};
+    ExceptionDetails() = default;
+    // A copy would free the same strings twice.
+    ExceptionDetails(const ExceptionDetails&) = delete;
+    ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+    ~ExceptionDetails() {
+        // Freeing a null BSTR does nothing.
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
     }
 };
 
@@ -64,6 +81,19 @@
     }
 }
 
+// Asks a callee that deferred its exception details for them, once.
+void completeException(EXCEPINFO* info) {
+    const auto fillIn = std::exchange(info->pfnDeferredFillIn, nullptr);
+    // If it fails, what the structure already holds is still the best there is.
+    if (fillIn) fillIn(info);
+}
+
+// The exception's own status. A callee may fill wCode instead of scode; its codes are private to
+// it, so the error then has the general exception status.
+HRESULT exceptionStatus(const EXCEPINFO& info) {
+    return FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+}
+
 // The parameter Invoke names by its position in the reversed list.
 std::string parameterAt(const Operation& operation, UINT argumentError, size_t total) {
     // The error index counts in the reversed array: with 3 inputs and 1 output, index 0 maps to
@@ -83,6 +113,32 @@
     return values;
 }
 
+// A callee's string as UTF-8, without the line break that descriptions often end in.
+std::string textOf(BSTR text) {
+    if (!text) return "";
+    const size_t bytes = SysStringLen(text) * sizeof(OLECHAR);
+    // "replace" makes an unpaired surrogate U+FFFD, so the result always encodes as UTF-8.
+    const py::object decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(text), static_cast<Py_ssize_t>(bytes),
+                              "replace", nullptr));
+    if (!decoded) throw py::error_already_set();
+    return decoded.attr("strip")().cast<std::string>();
+}
+
+// The operation's name, followed by the callee's account of the exception when the call logged
+// nothing; otherwise the error's log line already explains it.
+std::string describeException(const Operation& operation, const EXCEPINFO& info,
+                              unsigned loggedBefore) {
+    std::string what = operation.name;
+    if (loggedMessageCount() != loggedBefore) return what;
+    const std::string description = textOf(info.bstrDescription);
+    const std::string source = textOf(info.bstrSource);
+    if (!description.empty()) what += ", " + description;
+    if (!source.empty()) what += ", source " + source;
+    if (info.wCode != 0) what += ", code " + std::to_string(info.wCode);
+    return what;
+}
+
 }  // namespace
 
 py::object callLateBound(IDispatch* target, const Operation& operation, const py::args& arguments) {
@@ -92,18 +148,18 @@
     fillFrame(operation, arguments, &frame);
     // Positional arguments only: no named dispatch ids, and a named count of 0.
     DISPPARAMS params{frame.arguments.data(), nullptr, static_cast<UINT>(frame.count), 0};
-    EXCEPINFO exception{};
+    ExceptionDetails exception;
     UINT argumentError = 0;
     const unsigned loggedBefore = loggedMessageCount();
     HRESULT status = target->Invoke(operation.dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                                    &exception, &argumentError);
-    // Invoke may fill these strings; they are freed unread, and freeing a null BSTR does nothing.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    // When the method raised an exception, its real status is in scode, not in the returned
-    // status.
-    if (status == DISP_E_EXCEPTION) raiseEngineError(exception.scode, operation.name, loggedBefore);
+                                    &exception.info, &argumentError);
+    // When the method raised an exception, its real status is in the details, not in the returned
+    // status. They are completed first, since a deferred fill-in may supply the status too.
+    if (status == DISP_E_EXCEPTION) {
+        completeException(&exception.info);
+        const std::string what = describeException(operation, exception.info, loggedBefore);
+        raiseEngineError(exceptionStatus(exception.info), what, loggedBefore);
+    }
     // Only these two statuses point at an argument, so only they report which one.
     if (status == DISP_E_TYPEMISMATCH || status == DISP_E_OVERFLOW) {
         const std::string argument = parameterAt(operation, argumentError, frame.count);
